Icon sets can only be made from .ico files today. A folder that holds the same numbered pictures as PNG counts as an incomplete set and cannot be used, although PNG is what most drawing programs save. Let an icon set supply any of its twenty pictures as a .png file under the same number, including the small ones with the "s" suffix. Where an .ico file of that number exists, it must still be the one used. PNG pictures of other sizes or proportions should fit the icon square without distortion. Sets made of .ico files must load as they do now.

LoadDisplaySetIcons builds each file name from a number and a fixed suffix: number + ".ico" for the large icon and number + "s.ico" for the small one. It hands the path to LoadIconFile, which gives a null image for a missing file, and any null image turns complete to false. The suffix is therefore the only thing that keeps a folder of well-drawn PNG pictures from being a usable set. An author has to convert twenty files before the program accepts any of them.

I want the choice of file to be made per icon, behind one helper that takes the directory, the name without its suffix and the side. Both loops then ask for number or number + "s" and no longer care about the format. Choosing per icon, and not per folder, means that a set can be converted gradually, with some pictures in .ico and others in .png. The rule that a set is judged as a whole is untouched, because a picture found in neither format still comes back null.

The .ico file takes precedence whenever it exists. That keeps existing sets on the same call to LoadIconFile with the same path and side, even if somebody has left PNG sources beside the icons. I considered trying the .png after any null result from LoadIconFile, but then a damaged 03.ico would be silently hidden by a 03.png next to it. Testing for existence is stricter: a damaged .ico still makes the set fail, as it does today, and the PNG is used only where there is no .ico at all.

I do not pass the .png path to LoadIconFile. Its contract is about icon files that can hold several images, and whether it would decode a plain PNG still has to be checked in its implementation. QImage reads PNG directly and is already the type in both lists, so a small local loader is the safer choice. It has to keep the same promise as LoadIconFile, though: the result is side x side pixels, or null when the file is missing or cannot be decoded.

That promise makes size the main edge case, since a PNG can have any dimensions. A picture that already has the wanted size is only converted to Format_ARGB32, so its pixels are not resampled. Any other picture is scaled smoothly with Qt::KeepAspectRatio and then centred on a square of the wanted side. Stretching it to the square would be shorter, but it would distort every picture that is not square. For the centring, QImage::copy accepts a rectangle that reaches beyond the source and fills the excess with transparent pixels when the format has an alpha channel. I therefore convert to Format_ARGB32_Premultiplied before scaling, which also keeps colours from bleeding at transparent edges. The final Format_ARGB32 gives all PNG icons one format, whatever the file stored; the drawing code probably copes with others, but a palette image is a needless risk.

Take a folder with 00.png to 09.png and 00s.png to 09s.png and no .ico files. Under the present lines the first step asks LoadIconFile for 00.ico, gets a null image and sets complete to false, so the set is rejected whatever else the folder holds. Under the new lines dir.exists("00.ico") is false, 00.png is read at side 32, and the same happens for every other number and for the small pictures at side 16. With all twenty decoded, complete stays true.

For the fitting, take a 00.png of 64 x 32 pixels. Scaled into a 32 x 32 square it becomes 32 x 16. The copy then starts at x = 0 and y = (16 - 32) / 2 = -8, which leaves 8 transparent rows above the picture and 8 below it. The result is 32 x 32, as a large icon has to be.

I also thought about producing a missing small picture by shrinking the large one. That would loosen the rule that all twenty icons must be there, and a picture reduced to 16 pixels is often hard to read, so a small PNG stays as necessary as a small .ico. Apply needs no change, because it only acts on whether the load succeeded, and a set that fails still falls back to the first alphabet.

A test should load a folder of twenty PNG files and expect success, and then remove one of them and expect failure. A second should place differently coloured 00.ico and 00.png files side by side and check that the .ico colour wins, and that a damaged 00.ico still fails the set. A third should use the 64 x 32 picture and check the 32 x 32 size, the transparent top row and an opaque centre. The declaration's comment speaks of .ico files, so the comment at the definition states the full rule.

@@ -2,10 +2,41 @@
 #include "render/display_set.h"
 
 #include <QDir>
+#include <QSize>
 
 #include "render/icon_file.h"
 
 namespace novlet {
+
+namespace {
+
+// Reads a PNG picture as an icon of side x side pixels, the size LoadIconFile
+// promises too. A picture of another size is scaled with its proportions kept
+// and centred on a transparent square. A file that is missing or cannot be
+// decoded gives a null image.
+QImage LoadPngIcon(const QString& path, int side) {
+  const QImage picture(path, "PNG");
+  if (picture.isNull()) return {};
+  const QSize square(side, side);
+  if (picture.size() == square) return picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The rectangle may reach beyond the scaled picture; copy() leaves that
+  // part transparent.
+  const int left = (scaled.width() - side) / 2;
+  const int top = (scaled.height() - side) / 2;
+  return scaled.copy(left, top, side, side).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads one icon of a set, named without its suffix. An .ico file wins where
+// there is one, even a damaged one: a .png beside it must not hide the fault.
+QImage LoadSetIcon(const QDir& dir, const QString& name, int side) {
+  const QString iconName = name + ".ico";
+  if (dir.exists(iconName)) return LoadIconFile(dir.filePath(iconName), side);
+  return LoadPngIcon(dir.filePath(name + ".png"), side);
+}
+
+}  // namespace
 
 QStringList FillDisplaySetList(const QString& displaySetsFolder) {
   QStringList items = kSymbolAlphabets;
@@ -27,20 +58,23 @@
   }
 }
 
+// Each of the twenty icons may be an .ico or a .png file, and one set may mix
+// the two: 00.ico or 00.png for a large icon, 00s.ico or 00s.png for a small
+// one.
 bool TDisplaySet::LoadDisplaySetIcons(const QString& folder) {
   const QDir dir(folder);
   std::vector<QImage> large;
   std::vector<QImage> small;
   bool complete = true;
-  // Every file is tried even after a failure, as a set is judged as a whole.
+  // Every icon is tried even after a failure, as a set is judged as a whole.
   for (int i = 0; i < kIconsPerSet; ++i) {
     const QString number = QStringLiteral("0%1").arg(i);
-    large.push_back(LoadIconFile(dir.filePath(number + ".ico"), kLargeIconSide));
+    large.push_back(LoadSetIcon(dir, number, kLargeIconSide));
     complete = complete && !large.back().isNull();
   }
   for (int i = 0; i < kIconsPerSet; ++i) {
     const QString number = QStringLiteral("0%1").arg(i);
-    small.push_back(LoadIconFile(dir.filePath(number + "s.ico"), kSmallIconSide));
+    small.push_back(LoadSetIcon(dir, number + "s", kSmallIconSide));
     complete = complete && !small.back().isNull();
   }
   if (!complete) {
